The Projects list in the sidebar always shows every nested project, so a large tree pushes the filters and labels far down the column. A user should be able to collapse a project that has others below it, and expand it again. A chevron at the right end of its row should do this, as should the Left and Right keys on the focused row. Using the chevron must not open the project. The choice should survive refreshes of the lists for as long as the panel lives. If the open project is hidden this way, the collapsed row should show a fainter mark.

The Projects part of the column comes from one loop over `catalog.projectTree()`. It creates a row for each project and expresses nesting solely as an indent of `16 * depth`. Nothing lets the user put a sub-tree away, so each nested project costs a full row of `kRowHeight`, which is 36 px. Filters, labels and the service screens come after the tree and move down by that amount.

Take a tree of Work at depth 0, Clients and Internal at depth 1, and Home at depth 0. The present loop yields four rows, or 144 px, whatever the user does. With Work collapsed, only Work and Home stay visible, which is 72 px. With nothing collapsed, the same four rows appear in the same order with the same indents.

`projectTree()` is documented as depth-first with the depth beside each project, and that is enough to find the parents. A project has others below it exactly when the next item in the list is deeper. In the example, Work is followed by Clients at depth 1, so it gets a chevron. Internal is followed by Home at depth 0, so it gets none. The last project has no successor, so the index check must come before the comparison.

The obvious route is to leave the hidden projects out of the loop and call `rebuild()` after each click. I reject it because the new column replaces the old one in `setWidget()`, which deletes the previous content at once. The click arrives in the row's own mouse handler, so that handler would return into a deleted object. Hiding existing rows avoids this, and it also keeps the keyboard focus on the row that was just collapsed.

The visibility logic therefore goes into one function, `applyFolds()`, which walks the column's layout from top to bottom. When it meets a folded row, it hides the following tree rows as long as they are deeper than that row. The first row at the same depth or above ends the run. Rows outside the tree keep a depth of -1 and are skipped, so a favourite's second row is neither hidden nor given a chevron.

The folded state has to outlive the column, because a changed list or a new palette creates new rows. I keep the names of the folded rows in a dynamic property on the `Sidebar` itself, which leaves the class declaration alone and follows the way rows already expose "indent" and "selected". The price is that the state lasts only as long as the panel. Storing it across runs would need a setting, and that is a separate decision.

Names stay in that property even if a project loses its last child. `setFolded()` combines the request with the presence of a fold callback, so such a row is drawn as an ordinary one. If the project later gains a child again, it comes up collapsed, as the user last left it. I prefer that to pruning, since a project that is deleted and then restored keeps its state too.

Nested folds need some care. Suppose Clients is folded and then Work is folded as well. The walk hides everything below Work and does not look at the state of Clients. When Work is expanded, the walk reaches Clients again, reads its name from the list and keeps its children hidden. The user gets back the arrangement from before Work was folded.

The selected row can end up among the hidden ones, and then the panel would no longer tell where the user is. The home shell calls `setSelectedKey()` as the screen changes, so expanding the tree there would override the user's choice. Instead, the folded row that hides the selection gets a weaker background: alpha 0.25 of `primaryContainer()`, where a selected row has 0.5. Its "selected" property stays false, because that project is not the one open. `setSelectedKey()` must run the walk again after moving the marks, or the hint would stay on the wrong parent.

On the mouse side, a row is a `QAbstractButton`, so an ordinary press and release inside it emits `clicked`, which opens the project. A press in the chevron's box must therefore not reach the base class. I remember that press and fold on release only if the pointer is still in the box, so dragging off cancels it as with any button. A double click arrives as a second press by default, so two quick clicks fold and unfold.

For the keyboard, Left folds an expanded parent and Right expands a folded one, as in tree views. Today both keys go to `QAbstractButton`, which moves the focus to the previous or next widget. That remains the result wherever there is nothing to fold or expand, and Up and Down are untouched. On a parent row this is a deliberate change of behaviour. The state is also set as the accessible description, "Collapsed" or "Expanded", since the chevron is only painted.

The chevron needs room, so the label of a parent has to end earlier. In a row 280 px wide with an indent of 16, the text starts at 68 and today may use 196 px. The chevron's box is 36 px wide and ends with the background at 272, so it starts at 236 and leaves 168 px. Rows without a chevron keep their 196 px. The comment with this calculation has to name both cases. Elision already uses the width of `textBox`, so a long name is shortened correctly.

Dropping tasks needs no new rule. A folded parent is still a drop target for its own project, because the `item` lambda attaches the target as before. The hidden children probably cannot be hit, since `TaskDropTarget::at` searches under the pointer, but I have yet to check how it treats hidden widgets. Opening a folded project while a task hovers over it could follow later, and I leave it out here.

A test should build the four-project tree and click Work's chevron. It should check that Clients and Internal are hidden, that Home is not, and that the navigate callback did not run. It should then change a project's name in the Catalog and check that the new rows are folded the same way. Further cases are Left and Right on the focused parent, a nested fold that survives folding its parent, and a click in the middle of a parent's row, which must still open it.

@@ -3,8 +3,10 @@
  * the lists or the palette change. Each row is named after its route key, which ties together
  * looking it up, marking it as selected and resolving its screen on a click. Catalog deliveries
  * reach `follow()`, which compares the lists with the copies kept by the last `rebuild()` and
- * skips equal ones. Dropped tasks take a separate asynchronous path through the Repo: read the
- * task, change it, then offer an undo that holds the earlier values.
+ * skips equal ones. Folding a project only hides the rows below it; the names of the folded rows
+ * are kept on the panel, so that a new column comes up folded the same way. Dropped tasks take a
+ * separate asynchronous path through the Repo: read the task, change it, then offer an undo that
+ * holds the earlier values.
  */
 #include "ui/shell/sidebar.h"
 
@@ -24,7 +26,10 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -37,6 +42,11 @@
 
 constexpr int kRowHeight = 36;
 constexpr int kIconSize = 20;
+constexpr int kChevronSize = 18;
+
+// The panel's dynamic property with the object names of the folded rows (a QStringList). It sits on
+// the `Sidebar` and not on the rows, because the rows are replaced by every rebuild.
+constexpr char kFoldedEntries[] = "foldedEntries";
 
 // A scheme may leave the container colour unset; an invalid QColor would give the selected row no
 // usable background, so `primary` stands in.
@@ -81,8 +91,73 @@
     }
     [[nodiscard]] bool selected() const { return m_selected; }
 
+    // The depth in the project tree; a row outside the tree keeps -1 and is never folded away.
+    void setTreeDepth(int depth) { m_treeDepth = depth; }
+    [[nodiscard]] int treeDepth() const { return m_treeDepth; }
+    // Gives the row a chevron at its right end. `onFold` receives the state that the user asks for;
+    // the row itself changes only when `applyFolds()` calls `setFolded()`.
+    void setOnFold(std::function<void(bool folded)> onFold) { m_onFold = std::move(onFold); }
+    void setFolded(bool on) {
+        // A project that has lost its last child has nothing to fold, whatever was kept of it.
+        m_folded = on && m_onFold;
+        if (m_onFold)
+            setAccessibleDescription(m_folded ? QStringLiteral("Collapsed") : QStringLiteral("Expanded"));
+        // Only a mirror of `m_folded`, like "selected" above.
+        setProperty("folded", m_folded);
+        update();
+    }
+    [[nodiscard]] bool folded() const { return m_folded; }
+    // Set on a folded row while the selected row is among those that it hides.
+    void setHoldsSelected(bool on) {
+        m_holdsSelected = on;
+        update();
+    }
+
 protected:
     QSize sizeHint() const override { return {200, kRowHeight}; }
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_onFold &&
+            (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave)) {
+            const bool over = type != QEvent::HoverLeave &&
+                              chevronBox().contains(static_cast<QHoverEvent*>(event)->position());
+            if (over != m_chevronHover) {
+                m_chevronHover = over;
+                update();
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+    // A press on the chevron stays away from the base class, which would turn it into a click and
+    // open the project.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_chevronPressed =
+            m_onFold && event->button() == Qt::LeftButton && chevronBox().contains(event->position());
+        if (m_chevronPressed)
+            event->accept();
+        else
+            QAbstractButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_chevronPressed || event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        m_chevronPressed = false;
+        event->accept();
+        // Released elsewhere, the press is cancelled, as with any button.
+        if (chevronBox().contains(event->position()))
+            m_onFold(!m_folded);
+    }
+    // Left folds and Right unfolds, as in a tree view. Where that would change nothing, the keys
+    // keep the base class's meaning and move the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int foldKey = m_folded ? Qt::Key_Right : Qt::Key_Left;
+        if (m_onFold && event->key() == foldKey)
+            m_onFold(!m_folded);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +170,8 @@
             bg = withAlpha(primaryContainer(), 0.5);
         else if (m_dropHover)
             bg = primaryContainer();
+        else if (m_holdsSelected)
+            bg = withAlpha(primaryContainer(), 0.25); // weaker than the selected row's own mark
         else if (underMouse() || hasKeyboardFocus(this))
             bg = withAlpha(s.onSurface, 0.06);
         if (bg.isValid()) {
@@ -112,7 +189,8 @@
         }
         // The indent moves the icon and the text, not the background. With an indent of 16 the
         // icon starts at 36 and the text at 36 + 20 + 12 = 68; in a row 280 px wide the area ends
-        // at 272, which leaves 272 - 68 - 8 = 196 px for the text.
+        // at 272, which leaves 272 - 68 - 8 = 196 px for the text. In a row with a chevron the text
+        // ends at the chevron's box, at 272 - 36 = 236, which leaves 168 px.
         const int x = 20 + m_indent;
         const QRectF iconBox(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
         paintIcon(p, m_glyph, iconBox, m_color.value_or(s.onSurfaceVariant));
@@ -121,11 +199,24 @@
             f.setWeight(QFont::DemiBold);
         p.setFont(f);
         p.setPen(s.onSurface);
-        const QRectF textBox(x + kIconSize + 12, 0, area.right() - (x + kIconSize + 12) - 8, height());
+        const qreal textLeft = x + kIconSize + 12;
+        const qreal textRight = m_onFold ? chevronBox().left() : area.right() - 8;
+        const QRectF textBox(textLeft, 0, textRight - textLeft, height());
         // Measured with `f`, the font that is drawn, because the selected row's heavier weight
         // needs more room. The full label stays available as the tooltip and the accessible name.
         const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(textBox.width()));
         p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        if (m_onFold) {
+            QRectF mark(0, 0, kChevronSize, kChevronSize);
+            mark.moveCenter(chevronBox().center());
+            // The circle tells that the chevron is a target of its own within the row.
+            if (m_chevronHover) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(withAlpha(s.onSurface, 0.08));
+                p.drawEllipse(mark.adjusted(-4, -4, 4, 4));
+            }
+            paintIcon(p, m_folded ? Icon::chevronRight : Icon::chevronDown, mark, s.onSurfaceVariant);
+        }
     }
 
 private:
@@ -134,7 +225,44 @@
     int m_indent;
     bool m_selected = false;
     bool m_dropHover = false;
+
+    // The part of the row that folds instead of opening: a square at the right end of the background.
+    [[nodiscard]] QRectF chevronBox() const {
+        return QRectF(width() - 8 - kRowHeight, 0, kRowHeight, height());
+    }
+
+    int m_treeDepth = -1;
+    std::function<void(bool folded)> m_onFold; // empty: no projects below, no chevron
+    bool m_folded = false;
+    bool m_holdsSelected = false;
+    bool m_chevronHover = false;
+    bool m_chevronPressed = false;
 };
+
+// Brings the project tree's rows in `content` in line with `folded`, the names of the folded rows.
+// The rows are only shown or hidden, never deleted, so a row's own handler may cause this.
+void applyFolds(QWidget* content, const QStringList& folded) {
+    const QLayout* list = content->layout();
+    // The folded row whose sub-tree is being passed; the tree is depth-first, so the sub-tree is
+    // the run of deeper rows right after it.
+    SidebarEntry* hiding = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* e = dynamic_cast<SidebarEntry*>(list->itemAt(i)->widget());
+        if (!e || e->treeDepth() < 0)
+            continue;
+        if (hiding && e->treeDepth() > hiding->treeDepth()) {
+            // A folded row in here keeps its name in `folded` and is handled once it shows again.
+            e->setVisible(false);
+            if (e->selected())
+                hiding->setHoldsSelected(true);
+            continue;
+        }
+        e->setVisible(true);
+        e->setHoldsSelected(false);
+        e->setFolded(folded.contains(e->objectName()));
+        hiding = e->folded() ? e : nullptr;
+    }
+}
 
 // The scrolled list; it paints the panel's colour, so the viewport needs no background.
 class SidebarContent : public QWidget {
@@ -260,6 +388,8 @@
         if (auto* e = dynamic_cast<SidebarEntry*>(b))
             e->setSelected(e->objectName() == QStringLiteral("entry:") + key);
     }
+    // The selected row may be hidden by a folded project, which then shows a weaker mark.
+    applyFolds(m_scroll->widget(), property(kFoldedEntries).toStringList());
 }
 
 // Builds a complete new column and swaps it in at the end. The swap deletes the old rows at once,
@@ -325,6 +455,7 @@
             connect(target, &TaskDropTarget::hoverChanged, e, [e](bool on) { e->setDropHover(on); });
         }
         list->addWidget(e);
+        return e;
     };
     const auto planToday = [this](const QString& taskId) { planForToday(taskId); };
 
@@ -378,10 +509,28 @@
                 self->m_onNavigate(QStringLiteral("p:") + *id, *builder);
         });
     });
-    // The empty braces fill the `onDrop` position so that the indent can follow. Each level adds
-    // 16 px: a project at depth 2 is indented by 32, which puts its icon at 52.
-    for (const auto& [p, depth] : catalog.projectTree())
-        item(QStringLiteral("p:") + p.id, Icon::dot, p.name, argb(p.color), p.id, {}, 16 * depth);
+    // Runs inside the row's own event handler, so it must not rebuild; `content` is the row's
+    // parent and therefore outlives the call.
+    const auto fold = [this, content](const QString& name, bool folded) {
+        QStringList names = property(kFoldedEntries).toStringList();
+        names.removeAll(name);
+        if (folded)
+            names.append(name);
+        setProperty(kFoldedEntries, names);
+        applyFolds(content, names);
+    };
+    const QList<QPair<Project, int>> tree = catalog.projectTree();
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const auto& [p, depth] = tree.at(i);
+        // The empty braces fill the `onDrop` position so that the indent can follow. Each level adds
+        // 16 px: a project at depth 2 is indented by 32, which puts its icon at 52.
+        SidebarEntry* e =
+            item(QStringLiteral("p:") + p.id, Icon::dot, p.name, argb(p.color), p.id, {}, 16 * depth);
+        e->setTreeDepth(depth);
+        // Depth-first order puts a project's first child right after it.
+        if (i + 1 < tree.size() && tree.at(i + 1).second > depth)
+            e->setOnFold([fold, name = e->objectName()](bool folded) { fold(name, folded); });
+    }
 
     heading(QStringLiteral("Filters"), QStringLiteral("New filter"), [this] {
         const Destinations& dest = Destinations::of(this);
@@ -417,6 +566,8 @@
     // so that the rows stay together at the top.
     list->addStretch(1);
 
+    // Before the swap, so that the new column never shows the folded rows.
+    applyFolds(content, property(kFoldedEntries).toStringList());
     m_scroll->setWidget(content); // deletes the previous content
     m_scroll->viewport()->setAutoFillBackground(false);
 }
